TerminalScreen counts its cursor column in bytes, while a terminal counts it in characters. As soon as a program prints accents, box-drawing characters or an ellipsis, the replayed lines go wrong. Overwriting such a character leaves part of it behind, ESC [ K and ESC [ J can cut one in half, and text after a bare line feed is indented too far.

Make each UTF-8 character take one column when text is written, padded, overwritten or erased, also when its bytes arrive in two feeds. Output in plain ASCII must give the same lines as today.

The lines are stored as QByteArray, and m_column is used directly as an index into them. In put(), the padding compares line.size() with m_column, the overwrite assigns line[m_column], and every byte that is written advances m_column by one. For ASCII, a byte and a character are the same thing, so this works. For any other UTF-8 character, one character on the screen takes two to four columns in this model.

The overwrite shows the fault most clearly. Take the input "één", a carriage return and "x". The line holds the bytes C3 A9 C3 A9 6E, and the "x" replaces only the first C3. What remains is 78 A9 C3 A9 6E, and the stray A9 decodes to a replacement character between the "x" and the second "é". A terminal shows "xén". With columns counted in characters, the "x" replaces both bytes of the first "é", and the line reads "xén" here too.

Erasing has the same cause. ESC [ K calls truncate(m_column), and erase_from() calls truncate(column), so both treat a column as a byte count. Suppose the cursor stands in column 3 of the line "áéíó", for instance after moving up from a line that reads "abc". The present code keeps three bytes, which are "á" and the first half of "é". The right result is "áéí", because three characters lie to the left of the cursor.

The third symptom is padding. A line feed leaves the column as it is, so "é", a line feed and "c" currently give a second line of two spaces and "c", since "é" moved the cursor by two. It should be one space. This is a visible change for output that uses bare line feeds after non-ASCII text, but it is the position a terminal would use for such a character.

The obvious alternative is to store decoded text, with a QString for each line. But put() receives one byte at a time, and a character may be split between two feeds, so the undecoded bytes would have to wait somewhere between calls. That needs a new member, and the class already stores QByteArray lines that survive a split. I prefer to keep the bytes as they are and change only what m_column means: it becomes a count of characters, and it is translated to a byte offset wherever a line is touched.

UTF-8 makes that translation simple. Each byte after the first in a character has the top bits 10, so is_continuation() can recognise it without any context. From it I build next_character(), which steps from one character to the next, columns_of(), which counts the characters in a line, and offset_of(), which turns a column into a byte offset. If the line ends before the column, offset_of() returns the size of the line, so truncating there changes nothing, just as truncate() with a count beyond the end does today. These are free functions in an anonymous namespace, because they need only a line and a number.

In put(), the first byte of a character and the later ones need different handling. The first byte takes the column: it is appended, after padding if necessary, or it replaces the whole character that stands there, and then m_column goes up by one. A continuation byte belongs to the character just written, so it is inserted at the offset of m_column, directly behind the bytes that have already arrived, and the column stays. When "ü" overwrites the "a" of "ab", the line goes from 61 62 to C3 62 and then to C3 BC 62, with m_column at 1 after both steps. The old and the new character may therefore differ in length without disturbing what follows.

A split between two feeds needs no extra state. After the first half, the line holds an incomplete character and m_column already points behind it, so the next continuation byte finds its place from those two alone. Reading the lines between the two feeds can still show a replacement character, as it can today, because the missing byte has simply not arrived yet.

Malformed output should not upset the counting either. A continuation byte in column 0 has no character before it, so put() treats it like a first byte and gives it a column. columns_of() and offset_of() both walk with next_character(), which always steps over at least one byte, so they agree on such a line as well. Where text is only appended, the bytes of a line are the same as before, whether they are valid UTF-8 or not.

One column per character is still a simplification. Wide characters take two cells on a real terminal, and combining marks take none. Handling these would need a table of character widths, which the live view this class is meant for probably does not justify. The comment at the top should state the rule, so that nobody reads m_column as a cell or byte position.

Two more comments need attention. The one in lines() says that decoding happens only there, although the ESC [ K branch and erase_from() also decode lines for m_erased; it should rather say that a line is decoded whole and that put() keeps the bytes of a character together. The line feed comment is the right place for an example with a multi-byte character.

Tests should pin down the three cases above: "xén" after the overwrite, "áéí" after erasing from column 3 with both ESC [ K and ESC [ J, and one space before "c" after "é" and a line feed. A further case should feed C3 and BC separately over existing text and expect an intact "ü" with its neighbour untouched. For ASCII, every character is one byte, so columns_of() equals line.size() and offset_of() equals the column up to the end of the line, and checks on such output should hold as they are.

@@ -2,11 +2,50 @@
  * Replays output bytes on a growing list of lines with a cursor. feed() splits plain characters
  * from escape sequences, put() writes at the cursor, and sequence() moves it or erases, saving
  * what is lost in m_erased. The parser's state outlives a call, so a sequence may be split between
- * two feeds. m_row is kept a valid index of m_lines throughout.
+ * two feeds. m_row is kept a valid index of m_lines throughout. m_column counts characters, while
+ * the lines hold UTF-8 bytes, so a column is turned into a byte offset before a line is changed.
+ * Every character takes one column, also one that a terminal would show wider.
  */
 #include "support/terminalscreen.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the byte is a later one of a multi-byte character, not its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The offset behind the character that starts at the given offset.
+qsizetype next_character(const QByteArray &line, qsizetype offset)
+{
+    ++offset;
+    while (offset < line.size() && is_continuation(line.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The number of characters in the line.
+int columns_of(const QByteArray &line)
+{
+    int count = 0;
+    for (qsizetype offset = 0; offset < line.size(); offset = next_character(line, offset))
+        ++count;
+    return count;
+}
+
+// The offset where the character in the column starts, or the line's size if it ends before.
+qsizetype offset_of(const QByteArray &line, int column)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < column && offset < line.size(); ++i)
+        offset = next_character(line, offset);
+    return offset;
+}
+
+} // namespace
 
 void TerminalScreen::feed(const QByteArray &bytes)
 {
@@ -39,8 +78,8 @@
 QStringList TerminalScreen::lines() const
 {
     QStringList result;
-    // Lines are decoded only here, as a whole, so a multi-byte character fed in two parts still
-    // comes out right.
+    // A line is decoded as a whole, and put() keeps the bytes of a character together, so a
+    // multi-byte character fed in two parts still comes out right.
     for (const QByteArray &line : m_lines)
         result << QString::fromUtf8(line);
     // The line the cursor waits on, if nothing was written there.
@@ -66,18 +105,26 @@
         m_column = 0;
     } else if (c == '\n') {
         // The column stays as it is: "ab", a line feed and "c" give a second line of two spaces
-        // and "c".
+        // and "c". With "é" in place of "ab" it is one space, though "é" has two bytes.
         ++m_row;
         if (m_row == m_lines.size())
             m_lines << QByteArray();
+    } else if (m_column > 0 && is_continuation(c)) {
+        // It belongs to the character just written, which has its column already.
+        QByteArray &line = m_lines[m_row];
+        line.insert(offset_of(line, m_column), c);
     } else {
         QByteArray &line = m_lines[m_row];
-        if (line.size() < m_column)
-            line += QByteArray(m_column - line.size(), ' ');
-        if (line.size() == m_column)
+        const int columns = columns_of(line);
+        if (columns < m_column)
+            line += QByteArray(m_column - columns, ' ');
+        if (columns <= m_column) {
             line += c;
-        else
-            line[m_column] = c;
+        } else {
+            // The old character goes with all its bytes, however many the new one will have.
+            const qsizetype start = offset_of(line, m_column);
+            line.replace(start, next_character(line, start) - start, QByteArray(1, c));
+        }
         ++m_column;
     }
 }
@@ -91,7 +138,7 @@
     else if (final == 'K') {
         // The line is saved whole, before the part from the cursor on is cut off.
         m_erased << QString::fromUtf8(m_lines.at(m_row));
-        m_lines[m_row].truncate(m_column);
+        m_lines[m_row].truncate(offset_of(m_lines.at(m_row), m_column));
     }
 }
 
@@ -99,7 +146,7 @@
 {
     for (int i = row; i < m_lines.size(); ++i)
         m_erased << QString::fromUtf8(m_lines.at(i));
-    m_lines[row].truncate(column);
+    m_lines[row].truncate(offset_of(m_lines.at(row), column));
     // The cursor's row becomes the last one, so the next line feed adds a fresh line.
     m_lines = m_lines.mid(0, row + 1);
 }
